The album identifier tests only partly check that text from outside is safe to show on one line. Their own clean-line check looks for ASCII control bytes and the right-to-left override, so a message holding a C1 control, a line or paragraph separator, a directional mark, the left-to-right override or a byte order mark would still count as clean. We want those characters covered where text is quoted and where an identifier is refused, along with harmless neighbours that must stay readable. An escape that outgrows the length limit also needs a case for a multi-byte character.

The weak point is `one_clean_line`, the helper that decides whether a text is safe to print as a single line. It searches for U+202E, and its loop refuses any byte below 0x20 and the byte 0x7F. Its own comment explains why the override needs a search: the character is well-formed UTF-8, so the byte loop lets it through. The same is true of several other characters that the helper does not look for.

The header for the quoting code sets a wider contract than that. `unsafe_to_show` is documented as covering C0, DEL and C1 controls, line and paragraph separators, bidirectional marks and overrides, and the byte order mark. If the quoting code stopped escaping U+2028, for instance, a check built on `one_clean_line` would not object. The helper is meant to be an independent judge, so it should know the whole documented list.

Take the text "a", U+2028, "b", whose bytes are 61 e2 80 a8 62. No byte is below 0x20 or equal to 0x7F, and U+202E is absent, so the present helper returns true. With the wider search it finds U+2028 before the loop starts and returns false. The text c2 85, which is the control U+0085, also passes today, because both bytes are above 0x7F. It has to be refused as well.

Two mechanisms are enough for this. Seven characters, namely the two directional marks, the two separators, the two overrides and the byte order mark, go into a short list that is searched in the same way as U+202E is now. The C1 controls are a contiguous range of 32 characters, so listing them would be clumsy. In UTF-8 they are always c2 followed by a byte from 80 to 9f, and one condition in the loop expresses that.

The bounds of that condition matter. It must compare the following byte with 0xA0 exclusively, because c2 a0 is the no-break space, which is not a control. It must also test that a following byte exists before reading it, since a text may end in c2. If the following byte is below 0x80, the condition refuses the text too, and that is right because such a sequence is not valid UTF-8.

The obvious shortcut is to decode each character in the helper and call `unsafe_to_show` on it. I reject that because the file's opening comment says the byte check is written separately so that it does not lean on the quoting code. If both sides shared one predicate, a character missing from the predicate would be missing from the check as well. A small amount of repetition is the price of an independent answer.

A stricter helper is of little use if no input contains these characters, so I also want a table of single code points. Each row holds the numeric value, the UTF-8 text and whether the character is unsafe. For each row the test asks `unsafe_to_show` directly, then quotes the character between two letters. The raw character must be gone from the quoted text exactly when the row says it is unsafe. The table also checks `one_clean_line` itself, so an omission in its list fails a row instead of going unnoticed.

The safe rows matter as much as the unsafe ones. A predicate that returned true for everything would satisfy a table of bad characters and make every foreign title unreadable. I therefore choose neighbours of the ranges: space and tilde around the ASCII controls, U+00A0 just after C1, U+2027 just before the separators and U+202F just after the right-to-left override. A full-width digit stands for ordinary text well away from those ranges.

I keep the rows to what the header states. It says marks and overrides without listing code points, so U+200E, U+200F, U+202D and U+202E are the clear members. Whether embeddings and isolates count is not settled by that wording, and I do not want a test to decide it by accident. For the same reason the table does not pin the spelling of each escape. It requires only that the raw character is absent and that the quoted text is clean.

The same rows can serve the parser. With any of these characters inserted after the first eight digits, the text is no longer a uuid, and `parse_album_id` is documented to throw `error(identifier)` for anything it does not accept, except text that is nothing but white space. The test can therefore require that category and a clean message for safe and unsafe rows alike. I do not pin the wording of the complaint, because the parser probably has different messages for a control character and for an unknown shape, and the header does not say where the line falls. The insertion has to be in the middle, since white space at the edges is trimmed.

One more case belongs with the exact quoting results. The present row for a cut escape uses the byte 01, whose raw form is far shorter than the limit of 5. With "ab" followed by U+202E, the raw text is exactly 5 bytes, while the escape `\u{202e}` alone takes 8. The expected result is "ab" in quotes followed by three dots. Code that measured the raw character instead of its escape would wrongly decide that everything fits, and this row would catch it.

Nothing in the program has to change, and the existing expectations keep their values. The refusal messages should still satisfy the stricter helper, because outside text in them probably goes through `quote_for_message` and the fixed wording is probably plain ASCII. Row names end up in test names, so they must be unique and hold only letters, digits and underscores. The C1 texts are written as byte escapes, which makes the c2 prefix plain to the reader. The opening comment counts the parameterized suites, so it has to say four and mention the code points.

@@ -1,7 +1,8 @@
 /*
  * Checks how pasted text becomes a manga identifier, and how untrusted text is quoted in messages.
- * Tables of rows drive three parameterized suites: inputs that parse_album_id must turn into a
- * uuid or an old number, inputs it must refuse with a comicfetch::error, and exact results of
+ * Tables of rows drive four parameterized suites: inputs that parse_album_id must turn into a
+ * uuid or an old number, inputs it must refuse with a comicfetch::error, single code points that
+ * must either be escaped in a message or be shown unchanged, and exact results of
  * quote_for_message. The refusal suite also holds each message to one short printable line, using
  * a byte check written here so that it does not lean on the quoting code. A single plain test ties
  * the two functions together by looking for the quoted input inside a refusal.
@@ -25,6 +26,7 @@
 using comicfetch::error_category;
 using comicfetch::parse_album_id;
 using comicfetch::quote_for_message;
+using comicfetch::unsafe_to_show;
 using namespace std::string_literals;
 
 // Rows that pass the upper-case or mixed-case form still expect this lower-case one, so parsing
@@ -103,15 +105,23 @@
 
 class rejected : public testing::TestWithParam<rejected_case> {};
 
-// Valid UTF-8 with no control byte and no right-to-left override: safe to print as one line.
+// Valid UTF-8 with no control character, no line or paragraph separator, no directional mark or
+// override and no byte order mark: safe to print as one line.
 bool one_clean_line(const std::string& text) {
-  // The override is well-formed UTF-8 (e2 80 ae), so the byte loop below would let it through; it
-  // needs its own search.
-  if (text.find("\u202e") != std::string::npos) return false;
+  // These are well-formed UTF-8 (the right-to-left override is e2 80 ae), so the byte loop below
+  // would let them through; they need their own search.
+  for (const char* hidden :
+       {"\u200e", "\u200f", "\u2028", "\u2029", "\u202d", "\u202e", "\ufeff"}) {
+    if (text.find(hidden) != std::string::npos) return false;
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x20 || b == 0x7F) return false;
     if (b < 0x80) continue;
+    // The control characters U+0080 to U+009F are c2 followed by 80 to 9f; c2 a0 is a space.
+    if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      return false;
+    }
     std::size_t extra = 0;
     // C0 and C1 could only begin overlong forms, so two-byte characters start at C2. A stray
     // continuation byte (80 to BF) or anything from F5 up matches no branch and ends in the
@@ -255,6 +265,62 @@
   }
 }
 
+struct code_point_case {
+  std::string name;  // the last part of the test's name: letters, digits and underscores
+  char32_t value;
+  std::string utf8;  // the same code point as it stands in a text
+  bool unsafe;
+};
+
+void PrintTo(const code_point_case& c, std::ostream* os) { *os << c.name; }
+
+class code_point : public testing::TestWithParam<code_point_case> {};
+
+TEST_P(code_point, is_escaped_exactly_when_unsafe) {
+  const code_point_case& c = GetParam();
+  EXPECT_EQ(unsafe_to_show(c.value), c.unsafe);
+  const std::string quoted = quote_for_message("a" + c.utf8 + "b");
+  EXPECT_EQ(quoted.find(c.utf8) == std::string::npos, c.unsafe) << quoted;
+  EXPECT_TRUE(one_clean_line(quoted)) << quoted;
+  // The check written here has to know the same characters, or it would prove nothing above.
+  EXPECT_EQ(one_clean_line(c.utf8), !c.unsafe);
+}
+
+TEST_P(code_point, is_refused_inside_a_uuid) {
+  // In the middle, because white space at the edges is trimmed.
+  const std::string input = uuid.substr(0, 8) + GetParam().utf8 + uuid.substr(8);
+  try {
+    parse_album_id(input);
+    ADD_FAILURE() << "accepted " << quote_for_message(input);
+  } catch (const comicfetch::error& e) {
+    EXPECT_EQ(e.category(), error_category::identifier) << e.what();
+    EXPECT_TRUE(one_clean_line(e.what())) << e.what();
+  }
+}
+
+// The safe rows are mostly direct neighbours of the unsafe ranges.
+INSTANTIATE_TEST_SUITE_P(
+    messages, code_point,
+    testing::Values(code_point_case{"nul", 0x00, "\0"s, true},
+                    code_point_case{"last_c0", 0x1F, "\x1f", true},
+                    code_point_case{"space", 0x20, " ", false},
+                    code_point_case{"tilde", 0x7E, "~", false},
+                    code_point_case{"delete", 0x7F, "\x7f", true},
+                    code_point_case{"first_c1", 0x80, "\xc2\x80", true},
+                    code_point_case{"last_c1", 0x9F, "\xc2\x9f", true},
+                    code_point_case{"no_break_space", 0xA0, "\u00a0", false},
+                    code_point_case{"left_to_right_mark", 0x200E, "\u200e", true},
+                    code_point_case{"right_to_left_mark", 0x200F, "\u200f", true},
+                    code_point_case{"hyphenation_point", 0x2027, "\u2027", false},
+                    code_point_case{"line_separator", 0x2028, "\u2028", true},
+                    code_point_case{"paragraph_separator", 0x2029, "\u2029", true},
+                    code_point_case{"left_to_right_override", 0x202D, "\u202d", true},
+                    code_point_case{"right_to_left_override", 0x202E, "\u202e", true},
+                    code_point_case{"narrow_no_break_space", 0x202F, "\u202f", false},
+                    code_point_case{"byte_order_mark", 0xFEFF, "\ufeff", true},
+                    code_point_case{"full_width_digit", 0xFF11, "\uff11", false}),
+    [](const testing::TestParamInfo<code_point_case>& info) { return info.param.name; });
+
 struct quote_case {
   std::string input;
   // Limits the escaped text between the quotes; the quotes themselves and the dots that mark a cut
@@ -286,6 +352,8 @@
                     // A character is never split: three two-byte letters do not fit in five.
                     quote_case{"\u00e9\u00e9\u00e9", 5, "\"\u00e9\u00e9\"..."},
                     // Nor is an escape.
-                    quote_case{"ab\x01", 5, "\"ab\"..."}));
+                    quote_case{"ab\x01", 5, "\"ab\"..."},
+                    // The escape is what counts: unescaped, these five bytes would just fit.
+                    quote_case{"ab\u202e", 5, "\"ab\"..."}));
 
 }  // namespace
